The export browser tests read the driver's JSON report leniently: a value the driver left out comes back as false, 0 or an empty string. Several checks expect just that, or accept it, so they pass without having seen anything, for instance the check for no sideways scrolling. A slot that reads a value the report lacks should fail and say where in the report that value belongs.

The geometry comparison and the screenshot slot also use drawing members that Question.h does not declare. They should use the interface it offers, with the same two-pixel tolerance.

The slots take their evidence from a JSON report and read it through QJsonObject, QJsonArray and a few helpers. Those Qt types are forgiving: a key or index that is not there gives an undefined value, and toBool, toInt and toString turn it into false, 0 and an empty string. The comment above the helpers even presents this as a convenience, because it does not stop the test.

That is harmless where a check expects something positive, such as a label text. It is harmful where a check expects a negative, because the default is then the passing answer. If the report drops a key or spells it differently, the slot stays green although it no longer observes the page.

The clearest case is narrowScroll. The slot compares entry 0 with entry 1 as integers to show that nothing scrolls sideways. Without that key, the present lines compare 0 with 0 and pass. focusOutline behaves the same way: an empty string differs from both "none" and "0px", so an absent outline counts as a visible one. An absent requests array is empty, which reads as proof that no request left the page.

A shorter array has a similar effect. Suppose afterReset holds three boxes instead of four. BoxShown for index 3 then returns false, and resetEmptiesEveryBox accepts the fourth box as empty. Under the new lines the same read records the path afterReset.boxes[3], and the slot fails with that path in its message.

I want the reading itself to notice absence, so that no check has to remember to ask first. TReport wraps a QJsonValue together with its path and offers operator[] for keys and for indexes. Each step that leads to an undefined value records the path in a static list, Missing. A step from a value that is already undefined records nothing more, so one absent object yields one path and not a list of all its children.

The failure is raised in cleanup(), which QtTest runs after each test slot. It takes the list, empties it and verifies that it was empty. The obvious alternative is to fail inside the reader, but QFAIL contains a plain return, so it cannot be used in a function that returns a value, and it would only leave the helper anyway. Collecting the paths also makes the reader testable: a slot can provoke absent values, take the list and compare it, which a direct failure would not allow.

Another route is a table in initTestCase of the keys each snapshot must have. It would repeat every path that the slots already spell out, and the two would drift apart with the next check. It would also not cover the overlap and SCORM slots, which run the driver for themselves.

Absence is sometimes the right answer. The alert key is a problem when it is present, so initTestCase looks at the raw QJsonObject before it fills Page. The SCORM slot expects no third interaction, so TReport has Has(), which asks about a key without recording it. A JSON null is a different matter: alertOnLoad and alertAtEnd must be null, and IsNull() keeps that distinction, since an undefined value is not null.

I limit the rule to absence and do not enforce the type of each leaf value. A null where a flag belongs still reads as false, as it does today. The driver may use null for a state that does not apply, and I would have to check that before being stricter. A container of the wrong type is still caught, because stepping into it finds nothing and the path is recorded.

CompareGeometry has a second problem. It calls SetAnswerView, passes DrawInRect only a rectangle and then reads DisplayBox from each label. Question.h declares neither SetAnswerView nor DisplayBox. Its DrawInRect takes a canvas, a rectangle and a TQuestionView, and returns one rectangle per label. The fixture already owns a TImageCanvas, so the comparison can draw onto f.Canvas in the Answering view and use the returned vector.

The arithmetic stays as it is. With the comment's example, a 600×400 canvas at width 360 still gives a height of 240, and each centre may still differ by 2 pixels on either axis. I add two guards: the stage must have a positive width before anything is laid out, and the returned vector must have as many entries as there are labels before it is indexed. Since std::abs is applied to doubles here, I also include cmath directly.

The screenshot slot has the same mismatch, because it assigns question.Canvas, and TQuestion has no such member. The question carries its own pixels per inch, 96 by default, which is also the value the local canvas was built with. Loading the sample without a canvas therefore keeps the intended resolution. That slot is skipped by default but is still compiled, so it has to be put right as well.

The rest is carrying the slots over to the new reader with each expectation unchanged. The request checks still use the array's JSON as their failure message, and the SCORM slot now does so too. That slot's requests key deserves a look on the first run: the present check would pass without it, whereas the new one insists on it. I expect the driver to report it, since the slot already reads it.

A new slot should pin down the reader without a browser. It parses a small report with now at 0 and one box whose shown is false, and verifies that reading those two real values records nothing. It then reads a second box, listOpen and both entries of narrowScroll, all of which are absent. The old-style assertions still hold on the defaults, and the recorded list must be exactly boxes[1], listOpen and narrowScroll, with narrowScroll named once although it is read twice.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using exportfixtures::TQuestionFixture;
 
@@ -57,12 +60,53 @@
     return doc.object();
 }
 
-// An index past the array's end yields an undefined value, so these helpers read an empty string,
-// false or 0 instead of stopping the test.
-QJsonArray Boxes(const QJsonObject& state) { return state.value("boxes").toArray(); }
-QString BoxLabel(const QJsonObject& state, int i) { return Boxes(state).at(i).toObject().value("label").toString(); }
-bool BoxShown(const QJsonObject& state, int i) { return Boxes(state).at(i).toObject().value("shown").toBool(); }
-int Now(const QJsonObject& state) { return state.value("now").toInt(); }
+// One value of the driver's report and the path that leads to it, such as
+// afterReset.boxes[2].shown. QJsonValue reads a value that is not there as
+// false, 0 or an empty text, which is also what many checks expect of a page
+// that works. So a path that leads nowhere is noted in Missing, and cleanup()
+// fails the slot that read it.
+class TReport {
+public:
+    TReport() = default;
+    explicit TReport(const QJsonValue& value, const QString& path = QString()) : Value(value), Path(path) {}
+
+    // A member of an object, and an entry of an array.
+    TReport operator[](const QString& key) const {
+        return Step(Value.toObject().value(key), Path.isEmpty() ? key : QStringLiteral("%1.%2").arg(Path, key));
+    }
+    TReport operator[](int index) const {
+        return Step(Value.toArray().at(index), QStringLiteral("%1[%2]").arg(Path).arg(index));
+    }
+    // For a member that may rightly be absent: asks without noting anything.
+    bool Has(const QString& key) const { return Value.toObject().contains(key); }
+
+    bool IsNull() const { return Value.isNull(); }
+    bool Flag() const { return Value.toBool(); }
+    int Int() const { return Value.toInt(); }
+    double Double() const { return Value.toDouble(); }
+    QString Text() const { return Value.toString(); }
+    int Count() const { return int(Value.toArray().size()); }
+    // An array as JSON text, for failure messages.
+    QByteArray Json() const { return QJsonDocument(Value.toArray()).toJson(); }
+
+    // The paths read since the last cleanup() that the report does not have.
+    inline static QStringList Missing;
+
+private:
+    // Only the first step that leads nowhere is noted, not those beyond it.
+    TReport Step(const QJsonValue& value, const QString& path) const {
+        if (value.isUndefined() && !Value.isUndefined() && !Missing.contains(path))
+            Missing << path;
+        return TReport(value, path);
+    }
+
+    QJsonValue Value;
+    QString Path;
+};
+
+QString BoxLabel(const TReport& state, int i) { return state["boxes"][i]["label"].Text(); }
+bool BoxShown(const TReport& state, int i) { return state["boxes"][i]["shown"].Flag(); }
+int Now(const TReport& state) { return state["now"].Int(); }
 
 } // namespace
 
@@ -75,31 +119,33 @@
     QTemporaryDir Dir;
     // The driver's report for the "page" scenario. Each key (initial, afterRight, afterWrong,
     // afterKeyboard, narrow, …) holds the page's state at one step of the scripted run.
-    QJsonObject Page;
+    TReport Page;
 
     // Where the answering view puts each box's centre on a surface of the
     // stage's width, against where the browser put it.
-    void CompareGeometry(const QJsonObject& state) {
+    void CompareGeometry(const TReport& state) {
         // A fresh fixture with the same texts is laid out at the browser's stage width. The height
         // keeps the canvas aspect ratio: a 600×400 canvas at width 360 gives h =
         // round(360·400/600) = 240.
         TQuestionFixture f(Texts());
-        const QJsonArray stage = state.value("stage").toArray();
-        const int w = qRound(stage.at(2).toDouble());
+        const int w = qRound(state["stage"][2].Double());
+        QVERIFY2(w > 0, "the browser's stage has no width");
         const int h = qRound(w * double(f.Question.CanvasHeight) / f.Question.CanvasWidth);
-        f.Question.SetAnswerView(1);
-        f.Question.DrawInRect(TRect{0, 0, w, h});
-        const QJsonArray boxes = Boxes(state);
-        // The box count must match first, because the loop below indexes the fixture's labels by
-        // the browser's box order.
-        QCOMPARE(boxes.size(), f.Question.LabelCount());
-        for (int i = 0; i < boxes.size(); ++i) {
-            const QJsonArray r = boxes.at(i).toObject().value("rect").toArray();
-            const TRect d = f.Question.Label(i)->DisplayBox;
+        // The drawing returns where it put each label's box, in label order.
+        const std::vector<TRect> drawn =
+            f.Question.DrawInRect(f.Canvas, TRect{0, 0, w, h}, TQuestionView::Answering);
+        const TReport boxes = state["boxes"];
+        // Both counts must match first, because the loop below indexes the drawn boxes by the
+        // browser's box order.
+        QCOMPARE(boxes.Count(), f.Question.LabelCount());
+        QCOMPARE(int(drawn.size()), f.Question.LabelCount());
+        for (int i = 0; i < boxes.Count(); ++i) {
+            const TReport r = boxes[i]["rect"];
+            const TRect& d = drawn[size_t(i)];
             // The browser rect is read as [left, top, right, bottom]; only the centres are
             // compared, with 2 px of slack on each axis, so sizes may differ.
-            const double dx = (r.at(0).toDouble() + r.at(2).toDouble()) / 2 - (d.Left + d.Right) / 2.0;
-            const double dy = (r.at(1).toDouble() + r.at(3).toDouble()) / 2 - (d.Top + d.Bottom) / 2.0;
+            const double dx = (r[0].Double() + r[2].Double()) / 2 - (d.Left + d.Right) / 2.0;
+            const double dy = (r[1].Double() + r[3].Double()) / 2 - (d.Top + d.Bottom) / 2.0;
             if (std::abs(dx) > 2 || std::abs(dy) > 2)
                 QFAIL(qPrintable(QStringLiteral("box %1 at width %2: centre off by (%3, %4)").arg(i).arg(w).arg(dx).arg(dy)));
         }
@@ -117,24 +163,51 @@
         TQuestionFixture f(Texts());
         const QString page = Dir.filePath("question.html");
         ExportHtml({QStringLiteral("Garden"), &f.Question}, page);
-        Page = Drive({"page", page});
-        QVERIFY2(!Page.isEmpty(), "the browser run reported nothing");
-        QVERIFY2(!Page.contains("alert"), qPrintable(Page.value("alert").toString()));
+        const QJsonObject report = Drive({"page", page});
+        QVERIFY2(!report.isEmpty(), "the browser run reported nothing");
+        QVERIFY2(!report.contains("alert"), qPrintable(report.value("alert").toString()));
+        Page = TReport(report);
+    }
+
+    // Runs after every slot: one that read a value the driver did not report
+    // fails here, whatever its own checks made of the default it got.
+    void cleanup() {
+        const QStringList missing = std::exchange(TReport::Missing, {});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the browser driver's report: ") + missing.join(", ")));
+    }
+
+    // The reader itself, on a small report: false and 0 that are there pass
+    // unnoticed, the same answers for want of a value are named, each once.
+    void absentValuesAreNamed() {
+        const TReport r(QJsonDocument::fromJson(R"({"now": 0, "boxes": [{"shown": false}]})").object());
+        QCOMPARE(Now(r), 0);
+        QVERIFY(!BoxShown(r, 0));
+        QVERIFY(!r.Has("listOpen"));
+        QVERIFY(TReport::Missing.isEmpty());
+
+        QVERIFY(!BoxShown(r, 1));
+        QVERIFY(!r["listOpen"].Flag());
+        QCOMPARE(r["narrowScroll"][0].Int(), r["narrowScroll"][1].Int());
+        // Taken out of the list, so that cleanup() finds nothing to object to.
+        const QStringList named = std::exchange(TReport::Missing, {});
+        const QStringList expected{"boxes[1]", "listOpen", "narrowScroll"};
+        QCOMPARE(named, expected);
     }
 
     void loadsEmpty() {
         // Before any answer, max equals the label count and Reset stays disabled because nothing
         // is placed.
-        const QJsonObject s = Page.value("initial").toObject();
-        QCOMPARE(s.value("barRole").toString(), QStringLiteral("progressbar"));
+        const TReport s = Page["initial"];
+        QCOMPARE(s["barRole"].Text(), QStringLiteral("progressbar"));
         QCOMPARE(Now(s), 0);
-        QCOMPARE(s.value("max").toInt(), 4);
-        QCOMPARE(s.value("resetName").toString(), QStringLiteral("Reset"));
-        QVERIFY(s.value("resetDisabled").toBool());
+        QCOMPARE(s["max"].Int(), 4);
+        QCOMPARE(s["resetName"].Text(), QStringLiteral("Reset"));
+        QVERIFY(s["resetDisabled"].Flag());
         for (int i = 0; i < 4; ++i) {
             // Box names are 1-based, so index i is named "Box i+1 of 4".
             QCOMPARE(BoxLabel(s, i), QStringLiteral("Box %1 of 4, empty").arg(i + 1));
-            QCOMPARE(Boxes(s).at(i).toObject().value("role").toString(), QStringLiteral("button"));
+            QCOMPARE(s["boxes"][i]["role"].Text(), QStringLiteral("button"));
             QVERIFY(!BoxShown(s, i));
         }
     }
@@ -142,27 +215,27 @@
     // Every label text in label order, duplicates kept, as options of a listbox.
     void wordListOpensOnClick() {
         // No option is ticked yet, because nothing has been placed when the list first opens.
-        const QJsonObject s = Page.value("listAfterClick").toObject();
-        QVERIFY(s.value("listOpen").toBool());
-        QCOMPARE(s.value("listRole").toString(), QStringLiteral("listbox"));
-        const QJsonArray options = s.value("options").toArray();
-        QCOMPARE(options.size(), 4);
+        const TReport s = Page["listAfterClick"];
+        QVERIFY(s["listOpen"].Flag());
+        QCOMPARE(s["listRole"].Text(), QStringLiteral("listbox"));
+        const TReport options = s["options"];
+        QCOMPARE(options.Count(), 4);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(options.at(i).toObject().value("text").toString(), Texts().at(i));
-            QCOMPARE(options.at(i).toObject().value("role").toString(), QStringLiteral("option"));
-            QVERIFY(!options.at(i).toObject().value("checked").toBool());
+            QCOMPARE(options[i]["text"].Text(), Texts().at(i));
+            QCOMPARE(options[i]["role"].Text(), QStringLiteral("option"));
+            QVERIFY(!options[i]["checked"].Flag());
         }
     }
 
     void rightWordFillsTheBox() {
         // Choosing the right word closes the list, names the box with its word, raises the count
         // and enables Reset.
-        const QJsonObject s = Page.value("afterRight").toObject();
-        QVERIFY(!s.value("listOpen").toBool());
+        const TReport s = Page["afterRight"];
+        QVERIFY(!s["listOpen"].Flag());
         QVERIFY(BoxShown(s, 0));
         QCOMPARE(BoxLabel(s, 0), QStringLiteral("Box 1 of 4: Sun"));
         QCOMPARE(Now(s), 1);
-        QVERIFY(!s.value("resetDisabled").toBool());
+        QVERIFY(!s["resetDisabled"].Flag());
     }
 
     // The other "Tree" entry belongs to another box: nothing changes; the
@@ -170,52 +243,51 @@
     void wrongWordChangesNothing() {
         // The attempt on box 2 used option 3, whose text equals box 2's. A match is therefore
         // judged per entry, not per text: the box stays empty and the count stays at 1.
-        const QJsonObject s = Page.value("afterWrong").toObject();
+        const TReport s = Page["afterWrong"];
         QVERIFY(!BoxShown(s, 1));
         QCOMPARE(BoxLabel(s, 1), QStringLiteral("Box 2 of 4, empty"));
         QCOMPARE(Now(s), 1);
         // Option 0 is ticked because "Sun" is now in box 1. Option 3 is not, because a refused
         // choice places nothing.
-        QVERIFY(s.value("options").toArray().at(0).toObject().value("checked").toBool());
-        QVERIFY(!s.value("options").toArray().at(3).toObject().value("checked").toBool());
+        QVERIFY(s["options"][0]["checked"].Flag());
+        QVERIFY(!s["options"][3]["checked"].Flag());
     }
 
     void keyboardOnly() {
         // Only the first and last recorded focus stops are checked. Box names change once filled,
         // so box 1 already reads "Sun" here.
-        const QJsonArray tabs = Page.value("tabs").toArray();
-        QVERIFY(!tabs.isEmpty());
-        QCOMPARE(tabs.first().toString(), QStringLiteral("Box 1 of 4: Sun"));
-        QCOMPARE(tabs.last().toString(), QStringLiteral("Box 3 of 4, empty"));
+        const TReport tabs = Page["tabs"];
+        QVERIFY(tabs.Count() > 0);
+        QCOMPARE(tabs[0].Text(), QStringLiteral("Box 1 of 4: Sun"));
+        QCOMPARE(tabs[tabs.Count() - 1].Text(), QStringLiteral("Box 3 of 4, empty"));
         // Focus is visible.
-        const QJsonArray outline = Page.value("focusOutline").toArray();
-        QVERIFY(outline.at(0).toString() != QLatin1String("none"));
-        QVERIFY(outline.at(1).toString() != QLatin1String("0px"));
-        QCOMPARE(Page.value("afterShiftTab").toString(), QStringLiteral("Box 2 of 4, empty"));
+        const TReport outline = Page["focusOutline"];
+        QVERIFY(outline[0].Text() != QLatin1String("none"));
+        QVERIFY(outline[1].Text() != QLatin1String("0px"));
+        QCOMPARE(Page["afterShiftTab"].Text(), QStringLiteral("Box 2 of 4, empty"));
         // Space and Enter each open the list, and Escape closes it while returning focus to the
         // same box.
-        QVERIFY(Page.value("afterSpace").toObject().value("listOpen").toBool());
-        const QJsonObject escaped = Page.value("afterEscape").toObject();
-        QVERIFY(!escaped.value("listOpen").toBool());
-        QCOMPARE(escaped.value("focus").toString(), QStringLiteral("Box 2 of 4, empty"));
-        QVERIFY(Page.value("afterEnter").toObject().value("listOpen").toBool());
-        const QJsonArray options = Page.value("beforeChoosing").toObject().value("options").toArray();
+        QVERIFY(Page["afterSpace"]["listOpen"].Flag());
+        const TReport escaped = Page["afterEscape"];
+        QVERIFY(!escaped["listOpen"].Flag());
+        QCOMPARE(escaped["focus"].Text(), QStringLiteral("Box 2 of 4, empty"));
+        QVERIFY(Page["afterEnter"]["listOpen"].Flag());
         // Option 2, the markup-like text, is the active one just before the keyboard choice.
-        QVERIFY(options.at(2).toObject().value("active").toBool());
-        const QJsonObject s = Page.value("afterKeyboard").toObject();
+        QVERIFY(Page["beforeChoosing"]["options"][2]["active"].Flag());
+        const TReport s = Page["afterKeyboard"];
         QVERIFY(BoxShown(s, 2));
         // The box's accessible name carries the markup-like text character for character, and
         // focus returns to the filled box under its new name.
         QCOMPARE(BoxLabel(s, 2), QStringLiteral("Box 3 of 4: ") + kEscape);
         QCOMPARE(Now(s), 2);
-        QCOMPARE(s.value("focus").toString(), QStringLiteral("Box 3 of 4: ") + kEscape);
+        QCOMPARE(s["focus"].Text(), QStringLiteral("Box 3 of 4: ") + kEscape);
     }
 
     void resetEmptiesEveryBox() {
         // Reset empties the two filled boxes, sets the count back to 0 and disables itself again.
-        const QJsonObject s = Page.value("afterReset").toObject();
+        const TReport s = Page["afterReset"];
         QCOMPARE(Now(s), 0);
-        QVERIFY(s.value("resetDisabled").toBool());
+        QVERIFY(s["resetDisabled"].Flag());
         for (int i = 0; i < 4; ++i)
             QVERIFY(!BoxShown(s, i));
     }
@@ -223,33 +295,33 @@
     // Texts are text: the label that looks like markup shows its characters
     // and adds no image (the picture is the page's only one), and no script ran.
     void textsAreNotMarkup() {
-        const QJsonObject s = Page.value("afterKeyboard").toObject();
+        const TReport s = Page["afterKeyboard"];
         // The word read back from box 3 equals the raw characters; one image means the label added
         // no img element.
-        QCOMPARE(Boxes(s).at(2).toObject().value("word").toString(), kEscape);
-        QCOMPARE(s.value("images").toInt(), 1);
+        QCOMPARE(s["boxes"][2]["word"].Text(), kEscape);
+        QCOMPARE(s["images"].Int(), 1);
         // Null means the driver recorded no dialog, either at load or at the end of the run.
-        QVERIFY(Page.value("alertOnLoad").isNull());
-        QVERIFY(Page.value("alertAtEnd").isNull());
+        QVERIFY(Page["alertOnLoad"].IsNull());
+        QVERIFY(Page["alertAtEnd"].IsNull());
     }
 
     // Uses the stage width of the first snapshot, before any answer.
-    void geometryOnADesktop() { CompareGeometry(Page.value("initial").toObject()); }
+    void geometryOnADesktop() { CompareGeometry(Page["initial"]); }
 
     void geometryAtPhoneWidth() {
-        const QJsonObject s = Page.value("narrow").toObject();
+        const TReport s = Page["narrow"];
         // Checks that the narrow run really shrank the stage below a phone's 375 px before
         // comparing box centres at that width.
-        QVERIFY(s.value("stage").toArray().at(2).toDouble() < 375);
+        QVERIFY(s["stage"][2].Double() < 375);
         CompareGeometry(s);
-        const QJsonArray scroll = Page.value("narrowScroll").toArray();
-        QCOMPARE(scroll.at(0).toInt(), scroll.at(1).toInt()); // no sideways scrolling
+        const TReport scroll = Page["narrowScroll"];
+        QCOMPARE(scroll[0].Int(), scroll[1].Int()); // no sideways scrolling
     }
 
     void noRequestLeavesThePage() {
         // The driver lists every request the page made; on failure their JSON becomes the message.
-        const QJsonArray requests = Page.value("requests").toArray();
-        QVERIFY2(requests.isEmpty(), QJsonDocument(requests).toJson().constData());
+        const TReport requests = Page["requests"];
+        QVERIFY2(requests.Count() == 0, requests.Json().constData());
     }
 
     // A press where two boxes overlap belongs to the first in label order,
@@ -267,9 +339,9 @@
         const QString page = Dir.filePath("overlap.html");
         ExportHtml({QStringLiteral("Overlap"), &f.Question}, page);
         // The list that opens is named for box 1, although box 2 lies on top.
-        const QJsonObject s = Drive({"overlap", page}).value("opened").toObject();
-        QVERIFY(s.value("listOpen").toBool());
-        QCOMPARE(s.value("focus").toString(), QStringLiteral("Words for box 1"));
+        const TReport s = TReport(Drive({"overlap", page}))["opened"];
+        QVERIFY(s["listOpen"].Flag());
+        QCOMPARE(s["focus"].Text(), QStringLiteral("Words for box 1"));
     }
 
     // Two of three boxes answered inside a host with a recording API object,
@@ -300,29 +372,30 @@
 </script><iframe id="sco" width="900" height="700"></iframe></body></html>)");
         h.close();
 
-        const QJsonObject r = Drive({"scorm", page, host});
-        QVERIFY(!r.isEmpty());
+        const QJsonObject report = Drive({"scorm", page, host});
+        QVERIFY(!report.isEmpty());
+        const TReport r(report);
         // Two of three boxes answered give a raw score of 2/3·100 = 66.67, written as "67". The
         // status stays "incomplete" because box 3 is open.
-        QCOMPARE(Now(r.value("answered").toObject()), 2);
-        const QJsonObject v = r.value("values").toObject();
-        QCOMPARE(v.value("cmi.core.score.min").toString(), QStringLiteral("0"));
-        QCOMPARE(v.value("cmi.core.score.max").toString(), QStringLiteral("100"));
-        QCOMPARE(v.value("cmi.core.score.raw").toString(), QStringLiteral("67"));
-        QCOMPARE(v.value("cmi.core.lesson_status").toString(), QStringLiteral("incomplete"));
+        QCOMPARE(Now(r["answered"]), 2);
+        const TReport v = r["values"];
+        QCOMPARE(v["cmi.core.score.min"].Text(), QStringLiteral("0"));
+        QCOMPARE(v["cmi.core.score.max"].Text(), QStringLiteral("100"));
+        QCOMPARE(v["cmi.core.score.raw"].Text(), QStringLiteral("67"));
+        QCOMPARE(v["cmi.core.lesson_status"].Text(), QStringLiteral("incomplete"));
         // Interactions are numbered from 0 in answer order, with ids box1 and box2 and a time of
         // the form hh:mm:ss.
         for (int n = 0; n < 2; ++n) {
             const QString p = QStringLiteral("cmi.interactions.%1.").arg(n);
             const QString word = n == 0 ? QStringLiteral("Sun") : QStringLiteral("Tree");
-            QCOMPARE(v.value(p + "id").toString(), QStringLiteral("box%1").arg(n + 1));
-            QCOMPARE(v.value(p + "type").toString(), QStringLiteral("fill-in"));
-            QCOMPARE(v.value(p + "student_response").toString(), word);
-            QCOMPARE(v.value(p + "correct_responses.0.pattern").toString(), word);
-            QCOMPARE(v.value(p + "result").toString(), QStringLiteral("correct"));
-            QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(v.value(p + "time").toString()).hasMatch());
+            QCOMPARE(v[p + "id"].Text(), QStringLiteral("box%1").arg(n + 1));
+            QCOMPARE(v[p + "type"].Text(), QStringLiteral("fill-in"));
+            QCOMPARE(v[p + "student_response"].Text(), word);
+            QCOMPARE(v[p + "correct_responses.0.pattern"].Text(), word);
+            QCOMPARE(v[p + "result"].Text(), QStringLiteral("correct"));
+            QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(v[p + "time"].Text()).hasMatch());
         }
-        QVERIFY(!v.contains("cmi.interactions.2.id"));
+        QVERIFY(!v.Has("cmi.interactions.2.id"));
 
         // The order of the calls: initialise, the score's range and the
         // first status, a commit, then per answer its interaction, the score
@@ -331,11 +404,12 @@
         // Each LMSSetValue counts under its element name, and every field of interaction n becomes
         // "interaction n". Repeats in a row collapse, so id, type, response, pattern, result and
         // time of interaction 0 give one entry. Calls to other API methods would show up by name.
-        for (const QJsonValue& call : r.value("calls").toArray()) {
-            const QJsonArray c = call.toArray();
-            QString name = c.at(0).toString();
+        const TReport calls = r["calls"];
+        for (int i = 0; i < calls.Count(); ++i) {
+            const TReport c = calls[i];
+            QString name = c[0].Text();
             if (name == QLatin1String("LMSSetValue")) {
-                name = c.at(1).toString();
+                name = c[1].Text();
                 name.replace(QRegularExpression("^cmi\\.interactions\\.(\\d+)\\..*$"), "interaction \\1");
             }
             if (sequence.isEmpty() || sequence.last() != name)
@@ -349,9 +423,10 @@
         QCOMPARE(sequence, expected);
         // callsAnswered is the call list before the page is left. Exactly one call follows, and
         // the sequence shows it is LMSFinish.
-        const int callsBeforeLeaving = r.value("callsAnswered").toArray().size();
-        QCOMPARE(callsBeforeLeaving, r.value("calls").toArray().size() - 1);
-        QVERIFY(r.value("requests").toArray().isEmpty());
+        const int callsBeforeLeaving = r["callsAnswered"].Count();
+        QCOMPARE(callsBeforeLeaving, calls.Count() - 1);
+        const TReport requests = r["requests"];
+        QVERIFY2(requests.Count() == 0, requests.Json().constData());
     }
 
     // The README's pictures of the page: the water cycle sample with two
@@ -361,10 +436,9 @@
         // An unset or non-numeric variable reads as 0, so the slot is skipped by default.
         if (qEnvironmentVariableIntValue("SCENARA_SCREENSHOTS") != 1)
             QSKIP("set SCENARA_SCREENSHOTS=1 to write docs/screenshots/web-page*.png");
-        TImageCanvas canvas(96);
+        // The question lays itself out at its own pixels per inch, 96 unless set otherwise, so
+        // loading it needs no canvas.
         TQuestion question;
-        question.Canvas = &canvas;
-        // The canvas is attached before loading so the question can lay itself out.
         question.LoadFromFile(QStringLiteral(SAMPLES_DIR "/The water cycle.pq"));
         const QString page = Dir.filePath("shot.html");
         ExportHtml({QStringLiteral("The water cycle"), &question}, page);
